Applying one config answer (149) can write the settings file many times. Each setting that the store does not hold yet is saved as soon as it is set, beginning with the new timestamp, and a final save follows. If the process stops in between, the file holds the new timestamp without the values that came with it. An item repeated within an answer also causes a write when it ends on the value already stored. One answer should reach the settings as a whole, with at most one write by the reader, and with none when no value ends up different. Accepted items, refusals and the order of new names stay as they are.

The answer reader applies things as it meets them. `store_timestamp` runs as soon as the timestamp has been read, each item then goes through `store_item`, and both end in `set_if_changed`. After the loop, `settings_config_save` runs once if anything reported a change. That final call suggests a single write per answer, but this only holds when every name is already in the store.

The cause is in `settings_set_str_item`. For an existing name it changes the value in memory only. For a new name it adds the item and saves the whole store at once. `set_if_changed` calls it in both cases, so each name that is missing from the store costs a full write of the file: a temporary file, a sync and a rename. The final save then writes the same content again.

Take a box whose store has neither a timestamp nor upload tunables. It receives result 0, timestamp 1700000000, `upload_manager.max_files` "20" and `upload_manager.max_idle_interval` "5000". Under the present lines the timestamp is new, so the file is written with it alone. Then `max_files` is added and the file is written again, and `max_idle_interval` causes a third write. `changed` is true by then, so `settings_config_save` makes a fourth. With the new lines, all three values go into memory first and the file is written once.

The number of writes is the smaller half of the problem, because the order matters more. The timestamp is the first thing to reach the file, and the next query sends it back to the server. If the process stops after the first write, the box claims on its next start to have a configuration that it never stored. The server probably takes that timestamp as a sign that there is nothing new to send, so the missing values could stay missing until the configuration changes again. When the file changes only once, it holds either the old timestamp with the old values or the new timestamp with the new ones.

There is also a wasted write when an answer names a setting twice. Suppose `max_files` is stored as "10", the timestamp is unchanged, and the answer carries "20" and then "10". Today the first item changes the value and returns true, the second changes it back and returns true, and the file is rewritten with the text it already had. What counts is the value the answer ends on, and the reader can only know that after it has read the items.

So I separate reading from applying. While the answer is read, accepted values are collected in a `CONFIG_CHANGES` table on the stack. `gather_change` keeps one entry per setting, and a later value replaces an earlier one. When the loop is done, `apply_changes` compares each entry with the store and reports whether anything differs. In the repeated case the table holds "10", this equals the stored value, and nothing is written.

The table has a fixed size: one entry per rule plus one for the timestamp. Only `kTimestampKey` and the names of matched rules are ever gathered, and a repeated name reuses its entry, so the table cannot overflow however many items an answer announces. Each entry holds `SETTINGS_TEXT_SIZE` characters, which is the size `value_text` already writes into. This costs a few kilobytes of stack for the length of the call, and it avoids an allocation that could fail.

Gathering alone does not remove the extra writes, because `settings_set_str_item` would still save for each new name in the second phase. The store offers another way to add a name: `settings_get_str_item` adds an absent name with the text in the buffer as its value and does not save it. `set_if_changed` therefore adds a missing name that way first, and the following `settings_set_str_item` finds an existing name and stays in memory.

I keep the set call even after the name has been added. The store has a test seam that can substitute its own defaults for the names callers ask for, and another thread may add the same name between the lookup and the get. In both cases the store could hold a value other than the one from the answer, and the set puts the right one in place. If adding the name fails, for example for lack of memory, the function returns false, just as a failed set does today.

A simpler variant would be to change only `set_if_changed` and leave the loop as it is. That would give one write for new names, but it would still write for a repeated item that returns to its stored value. The store would also briefly hold the earlier of two values, which other threads could read. Moving the timestamp behind the items is another option, but it would still allow a file with half of the items, and it would change the order in which new names appear in the file.

That order deserves care, since the store keeps its items in file order. The timestamp is gathered first and the table keeps each setting at the place where the answer first names it, so new names are added in the same sequence as now. Gathering by position in `kRules` would have been slightly shorter, but it would have reordered them.

Reading itself keeps its rules. An answer that ends in the middle of an item still stops the loop, and the items before it still count. An item with a section, key or value above `CONFIG_ITEM_TEXT_MAX` is still passed over without a log line. Unknown names and badly formed values are refused with the same messages. A non-zero result still stores the timestamp alone. I put the six pointers and lengths of an item into `CONFIG_ITEM`, because the gathering function also needs the table and seven or more parameters would be hard to read.

On a file that may not be written, the values still end up in memory for the run. Today each new name tries to save and fails, while afterwards the reader tries once and ignores the result, as it already does with its final save. One limit remains: if another thread adds a setting of its own while `apply_changes` is running, that thread's save writes whatever is in memory at that moment. The window is only the short run of memory updates, whereas today it includes several synced file writes.

A test should start from a store without these names, feed an answer with a timestamp and two items, and check that the file holds all three in answer order after a single replacement of the file. A second test should repeat an item so that it ends on the stored value, with the timestamp unchanged, and check that the file is not replaced. A third should repeat an item with a different last value and expect that last value. An answer cut off inside its second item should still store the timestamp and the first item.

@@ -1,5 +1,7 @@
 // Remote configuration: the body of 148 and the reader of 149 with its list of the settings an
-// answer may change. Engine thread only.
+// answer may change. An answer is gathered whole before the settings see any of it, so that the
+// settings file goes from the old configuration to the new one in a single write. Engine thread
+// only.
 
 #include "engine/hub/config_command.h"
 
@@ -29,6 +31,16 @@
     ValueForm form;
     u32 min;
     u32 max;
+};
+
+// One item as the answer holds it; the pointers point into the answer packet.
+struct CONFIG_ITEM {
+    const u8* section;
+    u32 section_length;
+    const u8* key;
+    u32 key_length;
+    const u8* value;
+    u32 value_length;
 };
 
 // The settings a config answer may change. Hosts, ports, paths and the upload switches are not
@@ -45,10 +57,28 @@
     {"upload_manager.speed_limit_in_download", ValueForm::kNumber, 0, 100000},
 };
 
+constexpr u32 kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The value an answer gives one setting; the name is kTimestampKey or the name of a rule.
+struct CONFIG_CHANGE {
+    const char* name;
+    char value[SETTINGS_TEXT_SIZE];
+};
+
+// What one answer sets, in the order in which the answer first names it. A setting has one entry
+// however often it is named, so the timestamp and all the rules fit.
+struct CONFIG_CHANGES {
+    CONFIG_CHANGE entries[kRuleCount + 1];
+    u32 count;
+};
+
 u32 read_timestamp();
-bool store_timestamp(u32 timestamp);
-bool store_item(const u8* section, u32 section_length, const u8* key, u32 key_length, const u8* value,
-                u32 value_length);
+void gather_timestamp(CONFIG_CHANGES* changes, u32 timestamp);
+bool read_item(HubFieldReader* body, CONFIG_ITEM* item);
+bool item_fits(const CONFIG_ITEM& item);
+void gather_item(CONFIG_CHANGES* changes, const CONFIG_ITEM& item);
+void gather_change(CONFIG_CHANGES* changes, const char* name, const char* value);
+bool apply_changes(const CONFIG_CHANGES& changes);
 const CONFIG_RULE* rule_of(const char* name, u32 length);
 bool value_text(const CONFIG_RULE& rule, const u8* value, u32 length, char* out);
 bool set_if_changed(const char* name, const char* value);
@@ -92,22 +122,15 @@
     if (head->seq != cmd->seq) return SUCCESS;
     const u32 timestamp = body.get_u32();
     if (!body.ok()) return SUCCESS;
-    bool changed = store_timestamp(timestamp);
+    CONFIG_CHANGES changes = {};
+    gather_timestamp(&changes, timestamp);
     const u32 count = head->result == 0 ? body.get_u32() : 0;
     for (u32 i = 0; i < count && body.ok(); ++i) {
-        u32 section_length = 0;
-        u32 key_length = 0;
-        u32 value_length = 0;
-        const u8* section = body.get_text(0xFFFFFFFFu, &section_length);
-        const u8* key = body.get_text(0xFFFFFFFFu, &key_length);
-        const u8* value = body.get_text(0xFFFFFFFFu, &value_length);
-        if (!body.ok()) break;  // the items end with the answer
-        if (section_length > CONFIG_ITEM_TEXT_MAX || key_length > CONFIG_ITEM_TEXT_MAX ||
-            value_length > CONFIG_ITEM_TEXT_MAX)
-            continue;
-        if (store_item(section, section_length, key, key_length, value, value_length)) changed = true;
-    }
-    if (changed) settings_config_save();
+        CONFIG_ITEM item = {};
+        if (!read_item(&body, &item)) break;  // the items end with the answer
+        if (item_fits(item)) gather_item(&changes, item);
+    }
+    if (apply_changes(changes)) settings_config_save();
     return SUCCESS;
 }
 
@@ -120,16 +143,28 @@
     return static_cast<u32>(strtoll(text, nullptr, 10));
 }
 
-bool store_timestamp(u32 timestamp) {
+void gather_timestamp(CONFIG_CHANGES* changes, u32 timestamp) {
     char text[16];
     yb_snprintf(text, sizeof(text), "%d", static_cast<int>(timestamp));
-    return set_if_changed(kTimestampKey, text);
-}
-
-// One answer item: its setting changes when the name is on the list and the value has its form.
-// True when the value changed.
-bool store_item(const u8* section, u32 section_length, const u8* key, u32 key_length, const u8* value,
-                u32 value_length) {
+    gather_change(changes, kTimestampKey, text);
+}
+
+// The next item of the answer; false when the answer ends before the item does.
+bool read_item(HubFieldReader* body, CONFIG_ITEM* item) {
+    item->section = body->get_text(0xFFFFFFFFu, &item->section_length);
+    item->key = body->get_text(0xFFFFFFFFu, &item->key_length);
+    item->value = body->get_text(0xFFFFFFFFu, &item->value_length);
+    return body->ok();
+}
+
+// False for an item with an overlong text; such an item is passed over.
+bool item_fits(const CONFIG_ITEM& item) {
+    return item.section_length <= CONFIG_ITEM_TEXT_MAX && item.key_length <= CONFIG_ITEM_TEXT_MAX &&
+           item.value_length <= CONFIG_ITEM_TEXT_MAX;
+}
+
+// One answer item: its value is gathered when the name is on the list and the value has its form.
+void gather_item(CONFIG_CHANGES* changes, const CONFIG_ITEM& item) {
     char name[CONFIG_NAME_MAX + 1] = {};
     u32 length = 0;
     auto append = [&](const void* bytes, u32 n) {
@@ -138,20 +173,40 @@
         if (take > 0) memcpy(name + length, bytes, take);
         length += take;
     };
-    append(section, section_length);
+    append(item.section, item.section_length);
     append(".", 1);
-    append(key, key_length);
+    append(item.key, item.key_length);
     const CONFIG_RULE* rule = rule_of(name, length);
     if (rule == nullptr) {
         log_refused("item", name, length);
-        return false;
+        return;
     }
     char text[SETTINGS_TEXT_SIZE];
-    if (!value_text(*rule, value, value_length, text)) {
+    if (!value_text(*rule, item.value, item.value_length, text)) {
         log_refused("value of", name, length);
-        return false;
-    }
-    return set_if_changed(rule->name, text);
+        return;
+    }
+    gather_change(changes, rule->name, text);
+}
+
+// Notes the value for the setting, in place of an earlier one of the same answer. The name is kept
+// by pointer; the value is shorter than SETTINGS_TEXT_SIZE.
+void gather_change(CONFIG_CHANGES* changes, const char* name, const char* value) {
+    u32 at = 0;
+    while (at < changes->count && yb_strcmp(changes->entries[at].name, name) != 0) ++at;
+    if (at == changes->count) ++changes->count;
+    CONFIG_CHANGE* change = &changes->entries[at];
+    change->name = name;
+    memcpy(change->value, value, yb_strlen(value) + 1);
+}
+
+// Brings the gathered values into the store, in memory only; the caller saves. True when at least
+// one value changed.
+bool apply_changes(const CONFIG_CHANGES& changes) {
+    bool changed = false;
+    for (u32 i = 0; i < changes.count; ++i)
+        if (set_if_changed(changes.entries[i].name, changes.entries[i].value)) changed = true;
+    return changed;
 }
 
 // Names compare by every byte, so a name holding a zero byte matches nothing.
@@ -187,10 +242,16 @@
     return true;
 }
 
+// True when the value in memory changed. settings_set_str_item saves the whole store at once for a
+// name it has to add, so an absent name is added by settings_get_str_item, which does not save.
 bool set_if_changed(const char* name, const char* value) {
     char current[SETTINGS_TEXT_SIZE] = {};
-    if (settings_find_str_item(name, current, sizeof(current)) == SUCCESS && yb_strcmp(current, value) == 0)
-        return false;
+    const int found = settings_find_str_item(name, current, sizeof(current));
+    if (found == SUCCESS && yb_strcmp(current, value) == 0) return false;
+    if (found == ERR_FIND_NOT_FOUND) {
+        yb_strncpy(current, value, sizeof(current) - 1);
+        if (settings_get_str_item(name, current, sizeof(current)) != SUCCESS) return false;
+    }
     return settings_set_str_item(name, value) == SUCCESS;
 }
 
